The screener's result-table benchmarks can report a time for work that did not happen or that varies from run to run. The synthetic market follows the wall clock, so its volumes depend on the hour. The batch said to move every listing leaves some unmoved, and gives a % change that disagrees with the new last price. A filter that does not compile is timed as if it did.

The market should stand at the same point of one day on every run, and the batch should move every listing consistently. An empty table, an empty answer or a vector that is not applied should end in an error, not a time.

These cases exist to be held against fixed targets, so a time is only useful if it belongs to the work the case names, and if that work is the same tomorrow. I find several places where this does not hold. They share one purpose, so I treat them together.

The first is the market itself. Its options set only `listingCount`, and `SyntheticMarket` then follows the clock: `Options::today` left invalid means the day the clock is in, at the hour the clock shows. The peer trades thinly before the open, so a run at 04:05 New York time builds listings with hardly any volume, while a run at 15:30 builds listings with most of a day's volume. The filters probably test volume among other fields, so the number of rows accepted, and the time with it, follows the hour of the run.

The options already offer the remedy. A valid `today` that is not the current date makes the market stand at 12:45 of that day's session. I set it to 12 June 2024, a Wednesday on which the exchange is open. Pinning `clock` instead would also work, but it needs a New York date and time built by hand, and it says less clearly what is meant. The seed keeps its default, so the listings and their values are then derived from the same inputs on every run.

The pinned day makes one comment false. `BM_ResultFullRun` switches the time test off because the synthetic times follow the wall clock and may fall in the night hours. With a past day the time test would refuse the listings for their date instead, so `setIgnoreTimecheck(true)` is still needed, but for another reason, and the comment has to give that reason.

The second weakness is in `moveEveryListing`. Its comment promises that every listing's last and % change move, but the factor comes from `random.bounded(-300, 300)`, which yields -300 to 299, zero included. A draw of 0 gives a factor of exactly 1.0, so both new values equal the old ones. That is one draw in 600, or about 20 listings in a market of 12,000. I draw a step from 1 to 300 and a sign separately. The factor then runs from 0.97 to 1.03, never equals 1, and is as likely to go up as down.

The same function also computes a % change that does not fit its price. It adds `(factor - 1.0f) * 100.0f` to the old change, which is right only for a listing whose change is 0. Take a previous close of 10, a last of 12 and a change of 20 %, with a factor of 1.03. The last becomes 12.36, which is 23.6 % above the close, but the present formula gives 23. The new one, `(100.0f + oldChange) * factor - 100.0f`, gives 120 times 1.03 minus 100, which is 23.6.

This matters beyond neatness. The batch goes both into the store and to the worker, and the table is sorted by a column that is probably the % change. The store also recomputes some derived fields from their sources, so it may hold a % change of its own that differs from the batch's. With a consistent pair the store and the batch should agree up to float rounding, whichever of the two the worker reads.

The third weakness is that failures pass for results. `setFilterCondition` returns false, and leaves no condition, when the XML compiles to nothing, and `runFilter` ignores that. A table without a condition accepts every listing, so the case would go on to time the insertion of the whole market and report it as a filter run. I let `runFilter` return false in that case, before any listing is offered, and also when the table ends up empty. Either way the case has not measured a filtered table.

`BM_ResultFullRun` can stop inside its loop: it calls `SkipWithError` and breaks, which is how the benchmark library expects a running loop to be left. The two cases built on `ResultTable` run the filter in its constructor, which has no `state` to report to. So the table keeps the outcome in `filled`, and both cases check it before they move any listing. Returning at that point leaves the shared market as it was.

The worker case has one more way to measure nothing, namely when the answer holds no actions. Every listing has moved and the table has rows, so an empty answer means the worker did not judge the batch. I check this after the loop and after `store(m, back)`, so that the prices are back in place even when the case ends in an error.

For `BM_ResultApplyVector` an empty vector is not the only risk. `commitDataChanges` applies nothing while no condition is set or while the previous day is shown, and it would then be timed as a very fast application. The row count tells the difference: after the vector it must equal the count before, plus the inserts, minus the removals. With 1,000 rows, 40 inserts and 30 removals the table must hold 1,010 rows; a vector that is ignored leaves 1,000. The check cannot notice an ignored vector whose inserts and removals balance, but repeating the search for each row object would duplicate the table's own tests.

That check needs the counts in every iteration, while the present code counts only once, after the loop. I move the counting into `countActions`, which serves both the check and the counters. The count and the comparison fall where timing is paused, so the timed section is still the single call to `commitDataChanges(there)`. The result is collected in `applied` and reported after the loop, because leaving the loop half-way would leave the market at the moved prices.

The reported numbers may shift a little, since the market stands on another day and the draws differ. The case names, the sizes and the counter names remain, so whatever reads the output by name should still find its entries. The targets themselves should be checked once against the pinned market, because the share of accepted listings may not be what it was at the hour they were set.

There is no test to write for a benchmark, but a few things are worth confirming by hand. Two runs at different hours should give the same `rows` and `actions` counters. A filter text broken on purpose should end each of the three result-table cases in an error. In a batch from `moveEveryListing`, no listing with a price should have its old last, and each new % change should match the new last against the same close.

@@ -12,6 +12,12 @@
 // to a batch in which every listing changed and applying that answer on the
 // GUI thread. Both grow with the market in proportion: the targets in
 // bench/targets.tsv are those of 12,000 and 24,000 listings.
+//
+// The market stands half-way through the session of one past trading day,
+// whatever the day and hour of the run, so that its volumes and changes, and
+// with them the listings a filter accepts, do not follow the wall clock. A
+// case of the result table whose filter, answer or vector did nothing ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -80,6 +86,9 @@
         : market([listings] {
             SyntheticMarket::Options options;
             options.listingCount = listings;
+            // A day that is over: the market then stands at 12:45 of it, not
+            // at the hour of the run, when hardly a share may have traded.
+            options.today = QDate(2024, 6, 12);
             return options;
         }())
     {
@@ -187,14 +196,21 @@
     return getXMLFromFilterList(list);
 }
 
-void runFilter(FilterResultWidgetModel &model, Market &m, const QString &xml)
+constexpr char kNothingAccepted[] = "the result filter compiles to no condition or accepts no listing";
+
+// Runs the filter over the whole market. False when that gives no filtered
+// table: the XML compiles to no condition, without which every listing would
+// enter, or no listing passes.
+bool runFilter(FilterResultWidgetModel &model, Market &m, const QString &xml)
 {
     model.clearLiveDataModel();
-    model.setFilterCondition(xml, nullptr);
+    if (!model.setFilterCondition(xml, nullptr))
+        return false;
     model.tryLock(-1);
     for (int index = 0; index < m.market.listingCount(); ++index)
         model.addListing(m.market.listing(index).symbol);
     model.unlock();
+    return model.rowCount() > 0;
 }
 
 void BM_ResultFullRun(benchmark::State &state)
@@ -202,13 +218,17 @@
     Market &m = marketOf(kListings);
     const QString xml = resultFilterXml(m);
     FilterResultWidgetModel model(&m.store);
-    // The synthetic times follow the wall clock, which may stand in the
-    // night hours the time test keeps out.
+    // The synthetic times are those of a past day, which the time test
+    // keeps out.
     model.setIgnoreTimecheck(true);
     model.setSortingColumnKey(QStringLiteral("260"));
     model.setSortingOrder(LiveDataModel::Descending);
-    for (auto _ : state)
-        runFilter(model, m, xml);
+    for (auto _ : state) {
+        if (!runFilter(model, m, xml)) {
+            state.SkipWithError(kNothingAccepted);
+            break;
+        }
+    }
     state.counters["rows"] = model.rowCount();
     state.counters["accepted %"] = 100.0 * model.rowCount() / m.market.listingCount();
     model.removeFilter();
@@ -226,20 +246,33 @@
     }
 }
 
-// Every listing's last and % change moved; the batch as the helper hands it.
-// `before` receives the batch that moves them back.
+// A factor at most 3 % away from 1, up as often as down, and never 1 itself,
+// which would leave a listing where it is.
+float moveFactor(QRandomGenerator &random)
+{
+    const int step = random.bounded(1, 301);
+    const bool down = random.bounded(2) == 0;
+    return 1.0f + float(down ? -step : step) / 10000.0f;
+}
+
+// Every listing's last moved, and its % change as far as the new last lies
+// from the same previous close; the batch as the helper hands it. `before`
+// receives the batch that moves them back.
 LiveDataHelper::ChangedValues moveEveryListing(Market &m, quint32 seed, LiveDataHelper::ChangedValues *before = nullptr)
 {
     QRandomGenerator random(seed);
     LiveDataHelper::ChangedValues batch;
     for (int index = 0; index < m.market.listingCount(); ++index) {
         const ListingId id(m.market.listing(index).id);
-        const float factor = 1.0f + float(random.bounded(-300, 300)) / 10000.0f;
+        const float factor = moveFactor(random);
         const float oldLast = m.store.getValue(id, F::eLast).toFloat();
         const float oldChange = m.store.getValue(id, F::ePercChange).toFloat();
+        // 100 + change is the last in percent of the previous close: the
+        // factor applies to that, not to the change.
+        const float newChange = (100.0f + oldChange) * factor - 100.0f;
         if (before)
             (*before)[id] = {{F::eLast, oldLast}, {F::ePercChange, oldChange}};
-        batch[id] = {{F::eLast, oldLast * factor}, {F::ePercChange, oldChange + (factor - 1.0f) * 100.0f}};
+        batch[id] = {{F::eLast, oldLast * factor}, {F::ePercChange, newChange}};
     }
     store(m, batch);
     return batch;
@@ -250,13 +283,16 @@
     FilterResultWidgetModel model;
     FilterResultWidgetHelper helper{&model};
     FilterResultAction::Actions last;
+    // Whether the filter ran and let listings in; a case must not time a
+    // table without them.
+    bool filled = false;
 
     explicit ResultTable(Market &m) : model(&m.store)
     {
         model.setIgnoreTimecheck(true);
         model.setSortingColumnKey(QStringLiteral("260"));
         model.setSortingOrder(LiveDataModel::Descending);
-        runFilter(model, m, resultFilterXml(m));
+        filled = runFilter(model, m, resultFilterXml(m));
         QObject::connect(&helper, &FilterResultWidgetHelper::commitDataChanges,
                          [this](const FilterResultAction::Actions &actions) { last = actions; });
     }
@@ -283,21 +319,50 @@
 {
     Market &m = marketOf(int(state.range(0)));
     ResultTable table(m);
+    if (!table.filled) {
+        state.SkipWithError(kNothingAccepted);
+        return;
+    }
     LiveDataHelper::ChangedValues back;
     const LiveDataHelper::ChangedValues batch = moveEveryListing(m, 1, &back);
     int actions = 0;
     for (auto _ : state)
         actions = table.answer(batch).size();
     store(m, back);
+    if (actions == 0)
+        state.SkipWithError("the worker answers the batch with no action");
     state.counters["rows"] = table.model.rowCount();
     state.counters["actions"] = actions;
 }
 BENCHMARK(BM_ResultWorkerBatchEveryListing)->Apply(marketSizes)->Unit(benchmark::kMillisecond);
 
+// What a vector does to the rows, by kind.
+struct ActionCounts
+{
+    int moves = 0;
+    int inserts = 0;
+    int removals = 0;
+};
+
+ActionCounts countActions(const FilterResultAction::Actions &actions)
+{
+    ActionCounts counts;
+    for (const FilterResultAction &action : actions) {
+        counts.moves += action.type == FilterResultAction::Update && action.newRow != action.row ? 1 : 0;
+        counts.inserts += action.type == FilterResultAction::Insert ? 1 : 0;
+        counts.removals += action.type == FilterResultAction::Remove ? 1 : 0;
+    }
+    return counts;
+}
+
 void BM_ResultApplyVector(benchmark::State &state)
 {
     Market &m = marketOf(int(state.range(0)));
     ResultTable table(m);
+    if (!table.filled) {
+        state.SkipWithError(kNothingAccepted);
+        return;
+    }
     // There and back, each vector computed against the table as the one
     // before left it, so that every timed application meets the rows it was
     // computed for: a vector applied twice would name row objects the table
@@ -306,27 +371,31 @@
     const LiveDataHelper::ChangedValues forth = moveEveryListing(m, 2, &back);
     store(m, back);
     FilterResultAction::Actions there;
+    ActionCounts counts;
+    // Whether every timed vector held actions and left the rows it should: a
+    // vector the table ignores would pass for a fast one.
+    bool applied = true;
     for (auto _ : state) {
         state.PauseTiming();
         store(m, forth);
         there = table.answer(forth);
+        counts = countActions(there);
+        const int rowsBefore = table.model.rowCount();
         state.ResumeTiming();
         table.model.commitDataChanges(there);
         state.PauseTiming();
+        const int rowsExpected = rowsBefore + counts.inserts - counts.removals;
+        applied = applied && there.size() > 0 && table.model.rowCount() == rowsExpected;
         store(m, back);
         table.model.commitDataChanges(table.answer(back));
         state.ResumeTiming();
     }
-    int moves = 0, inserts = 0, removals = 0;
-    for (const FilterResultAction &action : there) {
-        moves += action.type == FilterResultAction::Update && action.newRow != action.row ? 1 : 0;
-        inserts += action.type == FilterResultAction::Insert ? 1 : 0;
-        removals += action.type == FilterResultAction::Remove ? 1 : 0;
-    }
+    if (!applied)
+        state.SkipWithError("a vector was empty or the table did not apply it");
     state.counters["actions"] = there.size();
-    state.counters["moves"] = moves;
-    state.counters["inserts"] = inserts;
-    state.counters["removals"] = removals;
+    state.counters["moves"] = counts.moves;
+    state.counters["inserts"] = counts.inserts;
+    state.counters["removals"] = counts.removals;
 }
 BENCHMARK(BM_ResultApplyVector)->Apply(marketSizes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
